The case for resetting the player store claims that everything is restored and that handlers are dropped, but it subscribes to the currency event alone. A reset that kept an exp, rank or inventory handler, the display-name request, the rank, or loaded title data would still pass, and could then disturb later tests. The case should catch these leftovers, as well as a surviving display name, inventory, read-only data or currency map.

ResetRestoresEverythingAndDropsHandlers promises more than it checks. It registers one handler, on OnVCChanged, and after the reset it only raises that event. It also loads title data and read-only data before the reset, yet the checks that follow it look at values such as exp, perkMax, the rating and the size of expTable, not at whether the TitleData map itself is gone. ResetForTests is documented to restore every initial value and to drop all event handlers and the display-name request, so most of that contract can break unnoticed.

This matters because the store is static. A handler that survives can hold a reference to a local of a finished test, and a value that survives becomes the starting point of the next one. Suppose a reset forgets rankValue and OnRankChanged. The present case never touches rank, so it passes. With rank set to 437 and a counting handler on OnRankChanged beforehand, the same faulty reset leaves rank() at 437 instead of 0, and SetRank(1) then moves raised from 0 to 1. Both checks fail and point at the leftover.

I extend this case rather than write one per event, because the setup and the reset are the same for all of them. The four handlers share the counter raised. Setting exp to 40, rank to 437, one inventory item and one currency balance should raise each event once, so I expect 4 before the reset and then set the counter back to 0. Without that step, a final count of 0 could also come from handlers that were never connected, and the check would prove little.

Order matters after the reset. The currency call currently comes first, and it stores a new map, so a check that UserVirtualCurrency is unset has to run before it. The same holds for exp, rank and the inventory, whose setters now serve as probes. I therefore check the restored values first and call the setters afterwards. exp and rank raise only on a real change, so the probes store 1, which differs from the initial 0 and from the 40 and 437 set earlier. The probe inventory holds only gun1, not otherPerkSlot, so the later check that perkMax is 1 still holds.

For the display-name request I install one that never answers. After a correct reset, UpdateDisplayName("Tama", ...) has nothing to send through and answers with kNoDisplayNameService. If the request survived, answer would stay empty and the comparison would fail. A surviving name "Tama" would fail it too, because an unchanged name is answered with an empty string. HasHandlers could replace the counting for the events, but calling the real setters also shows that they work with no subscriber, and it keeps the approach the case already takes for the currency event.

@@ -381,17 +381,43 @@
 TEST_F(DataManagerTest, ResetRestoresEverythingAndDropsHandlers) {
     int raised = 0;
     DataManager::OnVCChanged.Add([&] { ++raised; });
+    DataManager::OnInventoryChanged.Add([&] { ++raised; });
+    DataManager::OnExpChanged.Add([&](std::uint64_t, std::uint64_t) { ++raised; });
+    DataManager::OnRankChanged.Add([&](std::uint64_t, std::uint64_t) { ++raised; });
+    DataManager::SetDisplayNameRequest(
+        [](const std::string&, DataManager::DisplayNameCallback) {});
     DataManager::SetExp(40);
+    DataManager::SetRank(437);
+    DataManager::SetUserInventory({Item("gun1", "a")});
+    DataManager::SetUserVirtualCurrency(DataManager::CurrencyMap{{"GO", 100}});
+    // Every handler is connected and has run once; only then does silence after the reset count.
+    EXPECT_EQ(raised, 4);
+    raised = 0;
+    DataManager::DisplayName = "Tama";
     DataManager::perkMax = 2;
     DataManager::glickoPlayer.Rating = 1800;
     DataManager::SetTitleData({{"expTable", "0,1"}});
     DataManager::SetUserReadOnlyData({{"perks", {"3", 0}}});
     DataManager::ResetForTests();
-    // This would raise the currency event if the handler had survived the reset, so a count of 0
+    // The values come first, because the setters below store new ones.
+    EXPECT_EQ(DataManager::exp(), 0u);
+    EXPECT_EQ(DataManager::rank(), 0u);
+    EXPECT_FALSE(DataManager::DisplayName.has_value());
+    EXPECT_FALSE(DataManager::UserInventory.has_value());
+    EXPECT_FALSE(DataManager::UserReadOnlyData.has_value());
+    EXPECT_FALSE(DataManager::TitleData.has_value());
+    EXPECT_FALSE(DataManager::UserVirtualCurrency.has_value());
+    // Each setter would raise its event if the handler had survived the reset, so a count of 0
     // proves that reset drops subscribers as well as values.
+    DataManager::SetExp(1);
+    DataManager::SetRank(1);
+    DataManager::SetUserInventory({Item("gun1", "a")});
     DataManager::SetUserVirtualCurrency(DataManager::CurrencyMap{});
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(DataManager::exp(), 0u);
+    // A surviving request would swallow the call and leave the answer empty.
+    std::string answer;
+    DataManager::UpdateDisplayName("Tama", [&](const std::string& text) { answer = text; });
+    EXPECT_EQ(answer, DataManager::kNoDisplayNameService);
     EXPECT_EQ(DataManager::perkMax, 1u);
     EXPECT_DOUBLE_EQ(DataManager::glickoPlayer.Rating, 1500);
     EXPECT_EQ(DataManager::expTable.size(), 50u);
